The network dialogue tests cannot tell one queued invitation from another, because the bare test peer always sends the same message. If the invited copy showed the wrong inviter's text, nothing would fail. Let test peers carry different messages, and cover two waiting invitations where the first is refused with a reason and the second accepted, checking that each question and answer belongs to the right inviter.

The helper Inviter connects a plain QTcpSocket to the invited copy and writes an "i" followed by the GBK form of one fixed text, "来吧". Any two peers it makes are therefore indistinguishable by what they say. With two such invitations waiting, both questions read kQuestion followed by "来吧", so a comparison against that string passes even if the second question is built from the first invitation. IncomingInvitations keeps a slot and a question text for each queued invitation, and a mix-up between those entries is exactly what a queue test should catch.

I give Inviter a second parameter for the message, defaulting to "来吧". A call such as Inviter(b.Port()) still sends the same bytes as before, while Inviter(b.Port(), "我先来") sends that text instead. Writing the socket code out again inside a new test would also work, but it would duplicate the connect, wait and flush steps. Making the parameter mandatory would force changes on callers that do not care about the wording.

The new case covers a refusal followed by an acceptance. The class comment of IncomingInvitations says that one invitation is asked at a time and that the others wait in arrival order, so once the reason dialog is answered, the next question should come up. I put No first and Yes second on purpose. After a Yes a game is running, and how a still queued invitation is treated then is a separate matter that I do not want to pin by accident.

Arrival order needs care. Two sockets opened back to back might deliver their first bytes in either order, so the second peer connects only after invitationArrived has been counted once. The script also stays empty until both invitations have arrived. Otherwise its timer could answer the first question before the second peer is queued, and the check that Queued() is 1 would become a race. For the refused peer I wait until its socket is unconnected before reading, because the listener closes a refused connection once the refusal is sent. I then check only that the bytes contain the GBK reason, since the framing of a refusal is not what this test is about.

With the texts "我先来" and "轮到我了", the first recorded window must show kQuestion plus "我先来", and the third must show kQuestion plus "轮到我了". The window between them is the reason dialog, where "下次吧" is typed. The first socket must receive that reason, the second exactly "a", and ActiveSlot() must equal the slot reported by the second arrival. If the two queue entries were swapped or the first question reused, the text comparisons would fail, and an answer sent to the wrong slot would show up in the bytes or the active slot. Finally, Asking() returns to -1, which shows that no question is left open.

@@ -85,14 +85,14 @@
     }
 };
 
-// A peer that connects and sends an invitation, as another copy would.
-std::unique_ptr<QTcpSocket> Inviter(quint16 port) {
+// A peer that connects and sends an invitation with the message `text`, as another copy would.
+std::unique_ptr<QTcpSocket> Inviter(quint16 port, const char* text = "来吧") {
     // Writes an 'i' followed by the GBK text right after connecting; the invited copy reports each
     // such peer through invitationArrived.
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(WaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
-    socket->write("i" + G("来吧"));
+    socket->write("i" + G(text));
     socket->flush();
     return socket;
 }
@@ -292,6 +292,32 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_EQ(script.seen.size(), 1u);
     EXPECT_EQ(script.seen[0].text, U(kQuestion) + U("来吧"));
+}
+
+TEST_F(Dialogue, AfterARefusalTheNextInviterIsAskedWithItsOwnText) {
+    IncomingInvitations& incoming = b.network.Incoming();
+    QSignalSpy arrived(&b.Listener(), &InvitationListener::invitationArrived);
+    auto first = Inviter(b.Port(), "我先来");
+    // The second inviter connects only once the first has arrived, which fixes their order.
+    ASSERT_TRUE(WaitFor([&] { return arrived.count() == 1; }));
+    auto second = Inviter(b.Port(), "轮到我了");
+    ASSERT_TRUE(WaitFor([&] { return arrived.count() == 2; }));
+    EXPECT_EQ(incoming.Queued(), 1);
+
+    // Scripted only now, so that the second invitation is queued before the first is answered.
+    const QString reason = U("下次吧");
+    script.Box(QMessageBox::No).Input(true, &reason).Box(QMessageBox::Yes);
+    ASSERT_TRUE(WaitFor([&] { return second->bytesAvailable() > 0; }));
+    EXPECT_EQ(second->readAll(), "a");
+    // The refused inviter gets the reason, then its connection is closed.
+    ASSERT_TRUE(WaitFor([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(first->readAll().contains(G("下次吧")));
+    EXPECT_EQ(b.session.ActiveSlot(), arrived[1][0].toInt());
+    EXPECT_EQ(incoming.Asking(), -1);
+    // The question, the reason dialog, and the next question, each with its own inviter's text.
+    ASSERT_EQ(script.seen.size(), 3u);
+    EXPECT_EQ(script.seen[0].text, U(kQuestion) + U("我先来"));
+    EXPECT_EQ(script.seen[2].text, U(kQuestion) + U("轮到我了"));
 }
 
 TEST_F(Dialogue, AnInviterThatLeavesAfterNoTakesTheReasonDialogAway) {
